When a NetStream that has already played a file is asked for another one and that load fails, the script object still reports the old file's bytesLoaded and bytesTotal, and the old file's queued sound stays in the mixer. A failed load should leave neither behind by the time onStatus hears StreamNotFound.

In serveNetStreams, a Waiting stream whose load fails is marked with playback.fail(), its script hears NetStream.Play.StreamNotFound, and the loop continues with the next stream. Nothing in that branch touches bytesLoaded or bytesTotal, which a successful start sets to the file's size. The continue also skips the restart handling further down, so that advance does not drop sound queued in the mixer. For a stream that played something before, the failure therefore leaves the earlier file's traces on the object and in the mixer.

Suppose a stream has loaded a file of 50000 bytes and the script then plays a URL that the fetch callback cannot read. At present, the onStatus handler reads 50000 for both bytesLoaded and bytesTotal next to an error code, so a progress display looks complete. With the new behaviour it reads 0 and 0. The audio is requested 200 ms ahead of the clock, so a short tail of the old file can also still be queued when the error arrives. Stopping the mixer stream in the failure branch removes that tail.

I could clear all of this as soon as play() is called, but that would also change what scripts see and hear while a load that later succeeds is still waiting. Keeping the cleanup in the failure branch limits the effect to failed loads. It has to come before netStatus, because the handler may inspect the object or call play() again. The mixer key is needed earlier for this, so I build it once before the Waiting check and the later audio step uses the same string.

A stream whose first load fails probably has zero sizes already, so it should see no difference. The status code and level stay the same. A test should load one valid file, request a missing one, and check inside onStatus that both sizes are 0. It should also check that streamQueued gives 0 for the stream's key after the failure.

@@ -128,6 +128,8 @@
         NetStreamPlayback& playback = *entry.playback;
         if (!object)
             continue;
+        // Names the stream's sound in the mixer, both for a failed load and for the audio step.
+        const std::string key = "netstream:" + std::to_string(reinterpret_cast<uintptr_t>(&playback));
         if (playback.state() == NetStreamPlayback::State::Waiting && loadsLeft > 0) {
             --loadsLeft;
             std::optional<std::vector<uint8_t>> bytes;
@@ -137,6 +139,11 @@
             // over the fetch limit, or `start` rejecting the bytes.
             if (!bytes || bytes->size() > m_limits.maxFetchBytes || !playback.start(*bytes, now)) {
                 playback.fail();
+                // The stream may have played another file before. That file's queued sound and
+                // sizes go before the handler runs, since it may read them or call play() again.
+                mixer().stopStream(key);
+                object->set("bytesLoaded", avm1::Value::fromNumber(0));
+                object->set("bytesTotal", avm1::Value::fromNumber(0));
                 netStatus(object, "NetStream.Play.StreamNotFound", "error");
                 continue;
             }
@@ -162,7 +169,6 @@
         // `restart` is set by the playback. When it is set, the mixer's queued sound for this
         // stream is dropped before the new samples are appended.
         playback.takeAudio(now, 200, sound, restart);
-        const std::string key = "netstream:" + std::to_string(reinterpret_cast<uintptr_t>(&playback));
         if (restart)
             mixer().stopStream(key);
         if (!sound.empty())
